When ReadWithin fails, callers get only false, so a peer that closed its side looks the same as one that stayed silent until the time ran out. The thread's last error should say why each failed read ended, so a caller can report the right cause.

ReadWithin has three ways to fail, and today all of them return a bare false: n is 0 because the peer closed its side, the read fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK, or poll returns 0 or less. The cause is known at each of these points and then lost. The sending code passes the time left until its deadline as waitMs, so for it a peer that went away and a deadline that passed are quite different outcomes.

I want to leave the cause in the thread's last error. SetLastError already serves this purpose for SocketAddress, and the bool result and the signature stay as they are, so existing calls compile and branch as before. Returning an enum, as WriteFrame does, would be more explicit, but it would change the declaration and every condition that tests the result with a plain negation.

A close gives ERROR_BROKEN_PIPE and an expired wait gives ERROR_TIMEOUT. Other failures go through ErrorFromErrno, with one exception: a Unix socket can report ECONNRESET when the peer closes with data still unread. To the caller that is also a closed peer, so I map it to ERROR_BROKEN_PIPE directly. For poll, 0 means that the wait expired, while a negative result carries an errno, so the two need separate codes. EINTR is still retried and sets nothing, and a successful read leaves the last error alone.

Take a call for 32 bytes with waitMs 50. If the peer sends 10 bytes and closes, the present code returns false and leaves the last error at whatever it was; the new code returns false with ERROR_BROKEN_PIPE (109). If the peer sends 10 bytes and then stays silent, the result is again false, now with ERROR_TIMEOUT (1460). A test should pin down both cases, and also that a full read keeps a last error set beforehand. Callers that set their own code after a failed read still override this one; whether any caller relies on the old value surviving has to be checked.

@@ -2,8 +2,8 @@
  * Moves message frames over Unix sockets. A write encodes the header to bytes and sends it with
  * the data in one gathered call, keeping its progress as a single offset over both. WriteFrameNow
  * makes one attempt that does not wait, and its count can go to WriteFrame as the offset that
- * finishes the same frame. ReadWithin collects a fixed number of bytes, and SocketAddress builds
- * the address of a process's socket.
+ * finishes the same frame. ReadWithin collects a fixed number of bytes and leaves the cause of a
+ * failure as the last error, and SocketAddress builds the address of a process's socket.
  */
 #include "platform/win/ipc_socket.h"
 
@@ -76,15 +76,25 @@
       continue;
     }
     // size is above 0 here, so 0 can only mean that the peer closed its side.
-    if (n == 0) return false;
+    if (n == 0) {
+      SetLastError(ERROR_BROKEN_PIPE);
+      return false;
+    }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // A peer that closes with data of ours unread gives ECONNRESET: it has gone all the same.
+      SetLastError(errno == ECONNRESET ? ERROR_BROKEN_PIPE : ErrorFromErrno(errno));
+      return false;
+    }
     pollfd ready{fd, POLLIN, 0};
     int r;
     do {
       r = poll(&ready, 1, waitMs);
     } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      SetLastError(r == 0 ? ERROR_TIMEOUT : ErrorFromErrno(errno));
+      return false;
+    }
   }
   return true;
 }
